When the shipped audio tests fail, they say too little to act on. The first module or effect that does not load ends its test, so later files go unchecked. A wrong file count does not show which files were found. A startup failure does not say which step failed, and the messages about length, silence and peak level do not say where in the sound the trouble lies. One run should report on every module and effect, and each of these failures should carry enough detail to find the fault. What passes or fails today must stay the same.

The checks in this test are sound, but what they print on failure is thin. These tests guard binary assets, so whoever sees a failure cannot read the cause from source code. They have to open the sound in an editor, and the message should tell them which file to open and where to look.

The most costly weakness is the use of ASSERT_NE inside the loops. A fatal assertion returns from the test body, so if the first of the 20 effects in sorted order does not load, the other 19 are not examined. Someone who exports a batch of effects wrongly then learns about them one run at a time. The same holds for a failed Mix_LoadMUS among the modules and for a failed SDL_LoadWAV.

I replace those three assertions with a null check that calls ADD_FAILURE and then continues with the next file. A plain EXPECT_NE is not enough on its own, because the code after it uses the pointer or the buffer that was not produced. ADD_FAILURE still marks the test as failed, so no broken file gets through, and SCOPED_TRACE still attaches the path. Each message also begins with the name of the call that failed, because an effect is loaded twice, once by Mix_LoadWAV and once by SDL_LoadWAV.

An effect that Mix_LoadWAV refuses could still be tried with SDL_LoadWAV. I prefer to move on, because the second read would probably fail for the same reason and give two failures for one fault. Today the fatal assertion also prevents that second read for the refused file, so nothing is lost there.

The suite setup joins SDL_Init and Mix_OpenAudio in one condition, and SetUp later prints SDL_GetError. The reader sees an error text but not which of the two calls set it, and the text is read only when a test starts rather than when the call fails. I record the call name and its error at the point of failure in a static string, and SetUp prints that string. The string is cleared at the start and opened_ is derived from it, so a repeated run of the suite in the same process does not keep an old error. TearDownTestSuite depends only on opened_, whose meaning does not change.

The file counts are another place where the output leaves work to do. With 19 effects instead of 20, the present check prints the two numbers and nothing more, and the reader has to list the folder to find the difference. A small helper, Listed, puts the paths that were found one to a line in the message. The expected names could be written into the test instead, but that would be a new requirement on the assets, whereas the list only explains the existing one.

For the modules, Mix_MusicDuration returns a negative value when it cannot give a length. The check for 60 seconds already fails in that case, but a reader who sees -1 compared with 60 may take the module for a very short one. I keep the result in a variable and let the message separate an unknown length from a pass that is too short. I do not print Mix_GetError there, since I am not sure that the mixer sets an error in every such case, and a stale text would mislead.

The format check compares SDL's numeric format codes, which few people know by heart. The message now adds the bit size and whether the samples are float or integer, both taken from SDL's own macros. I word it as how the file is read rather than how it is stored, because SDL may widen some encodings while loading. This failure is printed before the sample measurements, which is useful because those measurements assume 16-bit mono at 44.1 kHz.

The sample checks need places and lengths in time, since that is what a sound editor shows. Milliseconds converts a sample count at 44.1 kHz to whole milliseconds. An effect of 70000 samples fails today with only "longer than 1.5 s" beside the two counts, and with the new message it also says that it lasts 1587 ms. Rounding down is harmless, because the exact counts still appear in the output of the comparison.

The silence message is misleading in one case. For an effect of 22050 samples that are all zero, find_if returns the end, so the comparison sees 22050 against 441 and the text says "silent for more than 10 ms". That reads like a late start that trimming would cure. With the new lines the same effect is reported as never rising above -60 dBFS, while an effect whose first loud sample is at index 882 is reported as silent for the first 20 ms. Both fail now and both fail afterwards.

For the peak, the present loop keeps only the largest magnitude. If an effect reaches 30000 at sample 13230, the check fails against 29204 without saying where. I let the loop remember the index as well, so that the message points to sample 13230 at 300 ms. When several samples share the peak, the strict comparison keeps the first one. I keep an index loop instead of std::max_element, because an empty effect then needs no special treatment before a dereference. The cast to int before std::abs stays, so -32768 still gives 32768.

No limit, expected count or expected format changes, so assets that pass today pass afterwards as well. The extra text is built only when an assertion fails, apart from the recorded startup error and the index kept in the peak loop. A passing run therefore does not exercise the messages. The way to confirm them is to point the tests at a copy of the data folder with two unreadable effects and one missing module, and to check that both effects are named and the remaining modules are listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,17 @@
     return files;
 }
 
+// The files one to a line, so a wrong count shows which file is missing or extra.
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string text = "found:";
+    for (const fs::path& file : files) text += "\n  " + file.string();
+    return text;
+}
+
+// The time that a number of samples takes at 44.1 kHz, rounded down: the place to look for in a
+// sound editor.
+std::size_t Milliseconds(std::size_t samples) { return samples * 1000 / 44100; }
+
 class ShippedAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,32 +49,46 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // opened_ is true only when both SDL and the mixer open; otherwise SetUp fails every test
-        // with SDL's error.
-        opened_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        // with the call that failed and its error, kept here before another call can replace it.
+        failure_.clear();
+        if (SDL_Init(SDL_INIT_AUDIO) != 0)
+            failure_ = std::string("SDL_Init: ") + SDL_GetError();
+        else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+            failure_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
+        opened_ = failure_.empty();
     }
     static void TearDownTestSuite() {
         if (opened_) Mix_CloseAudio();
         SDL_Quit();
     }
-    void SetUp() override { ASSERT_TRUE(opened_) << SDL_GetError(); }
+    void SetUp() override { ASSERT_TRUE(opened_) << failure_; }
 
     static bool opened_;
+    static std::string failure_;
 };
 
 bool ShippedAudio::opened_ = false;
+std::string ShippedAudio::failure_;
 
 }  // namespace
 
 TEST_F(ShippedAudio, EveryModuleLoadsAsMusicThatPlaysForAtLeastAMinuteBeforeItLoops) {
     const std::vector<fs::path> modules = FilesUnder(DataDir, ".xm");
-    EXPECT_EQ(modules.size(), 4u);
+    EXPECT_EQ(modules.size(), 4u) << Listed(modules);
     for (const fs::path& path : modules) {
         SCOPED_TRACE(path.string());
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        // A file that does not load fails the test, but the files after it are still checked.
+        if (music == nullptr) {
+            ADD_FAILURE() << "Mix_LoadMUS: " << Mix_GetError();
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
-        // Mix_MusicDuration gives seconds, so one pass of the module must last at least 60.
-        EXPECT_GE(Mix_MusicDuration(music), 60.0);
+        // Mix_MusicDuration gives seconds, so one pass of the module must last at least 60; a
+        // negative value means that the length is unknown.
+        const double duration = Mix_MusicDuration(music);
+        EXPECT_GE(duration, 60.0)
+            << (duration < 0 ? "the mixer cannot tell the length" : "one pass is too short");
         // A loop count of -1 repeats forever; the music is halted at once, so this only checks
         // that playback starts.
         EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
@@ -73,36 +99,57 @@
 
 TEST_F(ShippedAudio, EveryEffectLoadsIsShortStartsAtOnceAndDoesNotClip) {
     const std::vector<fs::path> effects = FilesUnder(DataDir / "Themes", ".wav");
-    EXPECT_EQ(effects.size(), 20u);
+    EXPECT_EQ(effects.size(), 20u) << Listed(effects);
     for (const fs::path& path : effects) {
         SCOPED_TRACE(path.string());
         // The mixer load proves the file plays; SDL_LoadWAV then reads it again as stored, to
         // check the format of the file itself.
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "Mix_LoadWAV: " << Mix_GetError();
+            continue;
+        }
         Mix_FreeChunk(chunk);
 
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
+        if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+            ADD_FAILURE() << "SDL_LoadWAV: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(spec.freq, 44100);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB)
+            << "read as " << SDL_AUDIO_BITSIZE(spec.format) << "-bit "
+            << (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer");
         EXPECT_EQ(spec.channels, 1);
         std::vector<Sint16> samples(length / 2);
         SDL_memcpy(samples.data(), buffer, samples.size() * 2);
         SDL_FreeWAV(buffer);
 
         // Mono 16-bit, so each sample is one frame: 44100 * 3 / 2 = 66150 samples is 1.5 s.
-        EXPECT_LE(samples.size(), 44100u * 3 / 2) << "longer than 1.5 s";
+        EXPECT_LE(samples.size(), 44100u * 3 / 2)
+            << "longer than 1.5 s: it lasts " << Milliseconds(samples.size()) << " ms";
         // Heard at once: a sample above -60 dBFS within the first 10 ms.
         const auto first = std::find_if(samples.begin(), samples.end(), [](Sint16 s) { return std::abs(s) > 32; });
-        EXPECT_LT(first - samples.begin(), 441) << "silent for more than 10 ms";
-        // Headroom: the peak stays below -1 dBFS.
+        const auto lead = static_cast<std::size_t>(first - samples.begin());
+        EXPECT_LT(first - samples.begin(), 441)
+            << (first == samples.end() ? std::string("never rises above -60 dBFS")
+                                       : "silent for the first " + std::to_string(Milliseconds(lead)) + " ms");
+        // Headroom: the peak stays below -1 dBFS. The first sample that reaches it is kept for the
+        // message.
         int peak = 0;
-        for (Sint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
         // 32768 * 10^(-1/20) is about 29204.5, truncated to 29204, so the loudest sample must stay
         // at 29203 or below.
-        EXPECT_LT(peak, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)));
+        EXPECT_LT(peak, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)))
+            << "too loud at sample " << loudest << ", " << Milliseconds(loudest) << " ms from the start";
     }
 }
